The disk service test AskingMountsNothingAndAStepAsksTheServiceOnce counts on each step finishing while a look is still kept. On a machine that stalls briefly, its rescan count can fail although the drive is right, and a slow later step skips the remaining checks. A passing stall should cause neither, and the exact counts must stay, so that a failure points at the drive.

The test makes two counts that hold only while ServiceFloppyDrive still keeps its last look, which it does for kLookLife, 500 ms. The first is that two IsReady calls cause one rescan. The second is that IsReady and two Dir calls cause one look. Only the second is protected against a slow machine: the test times that step and skips when it takes kLookLife or longer. The first count is compared with 1 whatever time passed between the two calls, so a stall there looks like a fault of the drive.

Suppose the process is held for 600 ms between the two IsReady calls. The kept look has expired, so the second call probably has the service look again, servicio.rescans becomes 2, and the present check against 1 fails. Now suppose the later step takes 700 ms. The present code reaches GTEST_SKIP, and the checks that InsertDisk(2) brings a fresh look and that no second mount happens are not run, although one more try would most likely have been fast enough.

The smallest remedy would be to copy the elapsed-time guard to the first step, but then a short stall would skip even more of the test. Accepting a rescan count of 1 or 2 would be worse, because it would also accept a drive that keeps no look at all. I prefer to repeat a step that ran too long and to count only a run that fits within kLookLife. Both steps need the same treatment, so one local lambda takes the counter and the step and returns how much the counter rose. In the 600 ms example the first run is discarded and the next one gives 1; in the 700 ms example the step is run again and the test goes on to InsertDisk(2).

A repeated run must not start with a look left over from the stalled one, since it could then count 0. InsertDisk is the way the test already makes the drive look afresh, so I call InsertDisk(1) before each repetition, but not before the first run, which therefore starts from the same state as today. The timer starts before the step and the look is taken inside it, so a run shorter than kLookLife cannot outlive its own look. The expectations inside a step, such as Dir returning an empty text, are still checked on each run, stalled or not.

The repetition needs a limit, and five runs are enough to ride out a passing stall. If all five are too slow, there is still nothing reliable to count, so the test skips with its present message, now for the first step as well. The last check changes its base: looks are counted from just before InsertDisk(2), and one more is expected. That is the same requirement as the present total of 2, but it no longer depends on how many times the step was repeated. The check that one mount was made remains at the end.

@@ -393,27 +393,47 @@
     info.serviceBlock = kFloppyBlock;
     platform::ServiceFloppyDrive drive(info, servicios);
 
-    EXPECT_TRUE(drive.IsReady());  // it may be: only a mount tells
-    EXPECT_TRUE(drive.IsReady());
+    // How much `cuenta` grows in `paso`, run within the time a look is kept: a run the machine
+    // stalled for longer is made again, from a fresh look. -1 when every run was stalled.
+    const auto contarEnUnPaso = [&](const int& cuenta, const auto& paso) {
+        for (int intento = 0; intento < 5; ++intento) {
+            if (intento > 0)
+                drive.InsertDisk(1);
+            const int antes = cuenta;
+            QElapsedTimer reloj;
+            reloj.start();
+            paso();
+            if (reloj.elapsed() < platform::ServiceFloppyDrive::kLookLife.count())
+                return cuenta - antes;
+        }
+        return -1;
+    };
+
+    const int sondeos = contarEnUnPaso(servicio.rescans, [&] {
+        EXPECT_TRUE(drive.IsReady());  // it may be: only a mount tells
+        EXPECT_TRUE(drive.IsReady());
+    });
     EXPECT_EQ(servicio.mounts, 0);
-    EXPECT_EQ(servicio.rescans, 1);
+    if (sondeos < 0)
+        GTEST_SKIP() << "the step took longer than a look is kept: nothing to count";
+    EXPECT_EQ(sondeos, 1);
     EXPECT_TRUE(drive.MakeReady());
     EXPECT_EQ(servicio.mounts, 1);
 
     // One step on the mounted disk: its readiness, then the folder listed twice.
+    const platform::DrivePath raiz = platform::ParseDrivePath(u"a:\\"_qs);
+    const int miradas = contarEnUnPaso(servicio.looks, [&] {
+        EXPECT_TRUE(drive.IsReady());
+        EXPECT_EQ(drive.Dir(raiz), QString());
+        EXPECT_EQ(drive.Dir(raiz), QString());
+    });
+    if (miradas < 0)
+        GTEST_SKIP() << "the step took longer than a look is kept: nothing to count";
+    EXPECT_EQ(miradas, 1);
     const int antes = servicio.looks;
-    const platform::DrivePath raiz = platform::ParseDrivePath(u"a:\\"_qs);
-    QElapsedTimer paso;
-    paso.start();
-    EXPECT_TRUE(drive.IsReady());
-    EXPECT_EQ(drive.Dir(raiz), QString());
-    EXPECT_EQ(drive.Dir(raiz), QString());
-    if (paso.elapsed() >= platform::ServiceFloppyDrive::kLookLife.count())
-        GTEST_SKIP() << "the step took longer than a look is kept: nothing to count";
-    EXPECT_EQ(servicio.looks - antes, 1);
     drive.InsertDisk(2);  // a disk may have changed: looked at afresh
     EXPECT_TRUE(drive.IsReady());
-    EXPECT_EQ(servicio.looks - antes, 2);
+    EXPECT_EQ(servicio.looks - antes, 1);
     EXPECT_EQ(servicio.mounts, 1);
 }
 
